An interrupt during `pqlink read ... --repeat N` usually lands while a read is waiting for its reply. That read is then reported as "not sent" and as a failure, so a run of good reads exits 1 just because the user stopped it. Count such a read separately in the summary and don't treat it as a failure. A run interrupted before any read finished should say so and exit 1, even if no request was made. When reads did fail, give the last failed read's reason, where there is one, even if later reads were good or interrupted.

The repeat loop sorts each result by `result.outcome` into good, no reply, bad reply and exception, and its `default` branch adds whatever remains to `not_sent`. `Outcome` has three further values: `NotSent`, `Skipped` and `Stopped`. `Stopped` means that the work was stopped before the reply settled, and the link's requests give up their wait soon after the stop flag is set. So a read that the user interrupts while it is waiting falls into `default` and is printed as "not sent", which is usually untrue because its frame has normally gone out already.

The exit code suffers from the same mix-up. The function returns 0 only when `good == requests`, and the comment above that comparison promises that a run interrupted after 40 good reads out of 100 still exits 0. That promise holds only if the flag is noticed between two requests. The reads are back to back and nearly all of the time is spent waiting for replies, so an interrupt is much more likely to arrive during a read.

Take `--repeat 100` with 40 good reads and an interrupt while the 41st is waiting. The present code counts 41 requests, prints "requests 41, good 40, no reply 0, bad reply 0, not sent 1" followed by the round trips, writes "pqlink: 1 of 41 reads failed" and returns 1. With the new code the summary reads "requests 41, good 40, no reply 0, bad reply 0, given up 1, not sent 0", nothing goes to `err`, and the result is 0. A script that checks the exit code then learns about the instrument and not about when the key was pressed.

I considered leaving the interrupted read out of `requests` altogether. That would also fix the exit code, but the summary would then hide a request that was really made, and the loop's comment says that a read under way is still counted. A separate count keeps the total as it is today, and the categories still add up to it. The rest of the program takes the same view: the parameter window's failure counter does not count a request given up because the work was stopped.

For the output I follow what `exceptions` already does and print the count only when it is above zero. A run without an interrupted read therefore keeps its present summary line, character for character. I put "given up" next to "exception" and before "not sent", so that "not sent" stays the last count before the round trip figures. `not_sent` keeps the `default` branch, and `NotSent` and `Skipped` still land there.

Once given-up reads are no longer failures, the comparison needs a new form. I compute `failed` as `requests - good - given_up` and succeed when it is zero, with one exception. If the line is dead and the user interrupts during the very first read, `failed` is zero although nothing was learned, and returning 0 would call that a success. So a result of 0 also requires at least one good read. Otherwise the verb writes "pqlink: interrupted before the first read finished" and returns 1.

That condition also covers the case where the stop flag is already set when the loop begins. At present `requests` and `good` are both 0 there, they compare equal, and the exit code is 0. With the new code this run exits 1 with the same message, which is a deliberate difference. `repeat` is at least 1, so having neither a good nor a failed read can only come from an interrupt, and the message is accurate in both situations.

The failure text has a related weakness. After the loop it asks `link` for the outcome and error of the last request, as its own comment admits. If that request was the interrupted one, the outcome is no longer `Exception`, and `last_error()` is most likely empty, so the reason for an earlier real failure disappears. The same happens when a good read follows the failure. I therefore take the reason inside the loop, right after each failed read, and keep the most recent one in `last_reason`.

Suppose the third read gets exception 2, the other finished reads are good, and the sixth is interrupted. Today the summary shows "exception 1, not sent 1" and the error line says "2 of 6 reads failed", probably without a reason. With the new code the summary shows "exception 1, given up 1, not sent 0", and the error line is "pqlink: 1 of 6 reads failed (last: exception 2: illegal data address)", with an exit code of 1.

The rule for the reason itself does not change, it only moves into a small helper, `failure_reason`: an exception gets `failure_text(link)`, and any other failure gets the link's error text. A plain missing reply normally has no such text, so it still adds no bracket. Because `last_reason` is assigned on every failed read, even with an empty string, a time-out after an exception clears the older reason. The bracket therefore always describes the last failed read and not some earlier one.

A test should use a peer that answers a few reads and then stays silent while the stop flag is set, and check the "given up 1" count, an empty `err` and a result of 0. A second test should interrupt the first read and expect the new message with a result of 1, and a third should set the flag before the call and expect the same. One more should have an exception followed by good reads and check that its reason is printed. An uninterrupted good run should pin that the summary carries no "given up" part.

@@ -1,5 +1,6 @@
 // pqlink read REGISTER KIND COUNT [--repeat N]: decoded values, one per
-// line; with --repeat, one summary line of N back-to-back reads.
+// line; with --repeat, one summary line of N back-to-back reads, or of those
+// made before an interrupt. A read the interrupt cut short is no failure.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,13 @@
 QString value_text(double value, ValueKind kind) {
   if (kind == ValueKind::Float32) return QString::number(value, 'g', 9);
   return QString::number(static_cast<qlonglong>(value));
+}
+
+// Why the request that just failed did so, for the line after the summary: an exception's code and
+// name, otherwise the link's error text. Empty when the link has none, as after a plain time-out.
+QString failure_reason(const RequestCycle& link) {
+  if (link.last_outcome() == Outcome::Exception) return failure_text(link);
+  return link.last_error();
 }
 
 }  // namespace
@@ -46,10 +54,13 @@
   const int repeat = parse_in_range(args[4], "--repeat", 1, 100000000);
   std::vector<double> round_trips;
   int good = 0, no_reply = 0, bad_reply = 0, exceptions = 0, not_sent = 0;
+  int given_up = 0;     // cut short by an interrupt: neither good nor failed
+  QString last_reason;  // of the last failed read; later good reads leave it
   QElapsedTimer clock;
   int requests = 0;  // fewer than --repeat when interrupted
-  // The stop flag is looked at between requests, so a read under way is still counted and the
-  // summary divides up exactly the requests made.
+  // The stop flag ends the loop between two requests; a read that is waiting when it is set is
+  // given up by the link. That read is still counted, under its own name, so the summary divides
+  // up exactly the requests made.
   for (; requests < repeat && !link.link().stop_requested(); ++requests) {
     clock.start();
     const ReadResult result = link.TX(reg, kind, count);
@@ -70,16 +81,24 @@
       case Outcome::Exception:
         ++exceptions;
         break;
+      case Outcome::Stopped:
+        ++given_up;
+        break;
       default:
         ++not_sent;
         break;
     }
+    // Taken now, since the link only knows about its last request. An empty reason replaces an
+    // older one too: it is the last failure that is described.
+    if (result.outcome != Outcome::Good && result.outcome != Outcome::Stopped)
+      last_reason = failure_reason(link);
   }
   std::sort(round_trips.begin(), round_trips.end());
   auto ms = [](double v) { return QString::number(v, 'f', 3); };
   out << "requests " << requests << ", good " << good << ", no reply " << no_reply << ", bad reply "
       << bad_reply;
   if (exceptions > 0) out << ", exception " << exceptions;
+  if (given_up > 0) out << ", given up " << given_up;
   out << ", not sent " << not_sent;
   // Without a good read there is no front or back to take. The median is the upper middle one: of
   // 4 sorted times, index 2, the third smallest.
@@ -87,17 +106,18 @@
     out << ", round trip ms min " << ms(round_trips.front()) << " median "
         << ms(round_trips[round_trips.size() / 2]) << " max " << ms(round_trips.back());
   out << Qt::endl;
-  // Compared with the requests made, not with --repeat: a run interrupted after 40 good reads out
-  // of 100 still exits 0.
-  if (good == requests) return 0;
-  err << "pqlink: " << (requests - good) << " of " << requests << " reads failed";
-  // These describe the last request only, which may have been good although earlier ones failed.
-  // An exception gets its code and name; otherwise the link's error text is added when there is
-  // one.
-  if (link.last_outcome() == Outcome::Exception)
-    err << " (last: " << failure_text(link) << ")";
-  else if (!link.last_error().isEmpty())
-    err << " (last: " << link.last_error() << ")";
+  // Counted from the requests made, not from --repeat: a run interrupted after 40 good reads out
+  // of 100 still exits 0, whether or not a 41st was waiting for its reply.
+  const int failed = requests - good - given_up;
+  if (failed == 0) {
+    if (good > 0) return 0;
+    // Nothing good and nothing failed: the interrupt came before any read had a result, which is
+    // no proof that the instrument answers.
+    err << "pqlink: interrupted before the first read finished" << Qt::endl;
+    return 1;
+  }
+  err << "pqlink: " << failed << " of " << requests << " reads failed";
+  if (!last_reason.isEmpty()) err << " (last: " << last_reason << ")";
   err << Qt::endl;
   return 1;
 }
